A delegate's state hook may itself call a state driver, and `Application` handles that badly today. If `applicationWillResignActive` calls `becomeActive()` during `enterBackground()`, observers get the did-become-active notification before the will-resign-active one, and the app then jumps from Active straight to Background. `becomeActive()` from the background has the same trouble when `applicationWillEnterForeground` calls `enterBackground()`.

A change's notification should go out before those of any change its hook makes. What the hook asked for should stand, even if the interrupted driver then does not reach its own target state. Without such nested calls, hooks, notifications and states stay as they are.

Each of the four drivers does the same three things: it sets `state_`, calls the delegate's hook, then posts the notification. The hook receives the `Application`, so nothing stops it from calling another driver. That nested driver runs to its end, its own notification included, before the outer one gets to its `post` call. The outer notification therefore arrives late and describes a state that the application has already left.

The two drivers that pass through Inactive have a second problem. `enterBackground()` calls `resignActive()` and afterwards checks only whether the state is already Background. `becomeActive()` calls `enterForeground()` and afterwards checks only whether the state is already Active. Both take for granted that the first step ended in Inactive, and a hook can make that untrue. The comment in `enterBackground()` says that Background is reached through Inactive, and in this case the code breaks that rule.

Take an Active application whose `applicationWillResignActive` calls `becomeActive()`, and call `enterBackground()`. At present the state goes to Inactive, the hook brings it back to Active, and `UIApplicationDidBecomeActiveNotification` is posted. Then `UIApplicationWillResignActiveNotification` follows, the check against Background lets the driver through, and the state jumps from Active to Background with a third notification. With the new lines, will-resign-active is posted first and did-become-active second. `enterBackground()` then finds Active instead of Inactive and returns, so the application stays Active, as the hook asked.

The mirror case starts in Background with `applicationWillEnterForeground` calling `enterBackground()`, while someone calls `becomeActive()`. At present the did-enter-background notification comes before the will-enter-foreground one, and then the state jumps from Background to Active. With the new lines the order is will-enter-foreground, then did-enter-background, and the application remains in Background. The program's input command calls `enterBackground()` when the person leaves and `becomeActive()` otherwise, so both paths are in real use, although a hook that drives the state back is probably rare.

I put the common sequence into one helper, `changeState`, which remembers the notification still owed while the hook runs. When a nested driver makes a real change, the helper posts the owed notification before it touches the state, so observers still see the state that the notification describes. When the outer hook returns, nothing is owed any more and nothing is posted twice. The nested driver reaches the helper only after its own state check has passed. A nested call that changes nothing, such as `resignActive()` inside `applicationWillResignActive`, therefore leaves the notification where it is today, after the hook.

The other obvious way is to queue nested requests until the outer driver has finished. I prefer not to, because a hook that calls `becomeActive()` today finds the state changed when the call returns, and a queue would take that away. It would also send the application into the background and straight out again, with four hooks, only to end where the hook wanted it. Posting before the hook would fix the order as well, but it would change the sequence of hook and notification for ordinary calls.

For the two-step drivers, the check becomes `state_ != State::Inactive`. Without nested calls it gives the same answer as before, because after the first step the state is either Inactive or already the target. The remembered notification has to be forgotten if a hook throws, otherwise a later, unrelated change would post it. A small local object with a destructor does that, and a throwing hook still loses its notification as it does now. The comment in `launch` that promises an active end also needs softening, since a state hook can now keep the application in another state.

A test should install a delegate whose hooks call drivers, record the notifications by name, and check their order and the final state for both cases above. It should also call `enterBackground()` from `applicationWillResignActive` during a plain `resignActive()`: will-resign-active must come before did-enter-background, each exactly once. A delegate that does nothing in its hooks should still give the usual sequences. I leave observers that drive the state themselves out of this, because the problem here comes from the gap between a hook and its notification.

@@ -8,6 +8,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,6 +20,34 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The notification of the state change whose delegate hook is running; null once it is posted.
+const char* unpostedNotification = nullptr;
+
+void postUnposted() {
+    if (auto* name = std::exchange(unpostedNotification, nullptr)) {
+        foundation::NotificationCenter::defaultCenter().post(name);
+    }
+}
+
+// Sets the state, calls the delegate's hook, then posts the notification. When the hook changes
+// the state itself, the notification is posted just before that change, so the order holds.
+void changeState(Application& app, Application::State& state, Application::State to,
+                 void (ApplicationDelegate::*hook)(Application&), const char* notification) {
+    // A hook that throws leaves no notification behind for a later change to post.
+    struct Forget {
+        ~Forget() { unpostedNotification = nullptr; }
+    } forget;
+    postUnposted();
+    state = to;
+    unpostedNotification = notification;
+    if (auto d = app.delegate()) ((*d).*hook)(app);
+    postUnposted();
+}
+
+}  // namespace
 
 Application& Application::shared() {
     // Created on first call; every later call returns the same object.
@@ -42,7 +71,8 @@
     // Without a delegate, launching counts as success.
     if (auto d = delegate_) ok = d->didFinishLaunchingWithOptions(*this, options);
     foundation::NotificationCenter::defaultCenter().post("UIApplicationDidFinishLaunchingNotification");
-    // Launch always ends active: from the initial Inactive state this fires didBecomeActive once.
+    // Launch ends active unless a state hook asks for another state: from the initial Inactive
+    // state this fires didBecomeActive once.
     becomeActive();
     return ok;
 }
@@ -50,38 +80,36 @@
 void Application::resignActive() {
     // Only an active application resigns, so repeated calls do nothing.
     if (state_ != State::Active) return;
-    state_ = State::Inactive;
-    if (auto d = delegate_) d->applicationWillResignActive(*this);
-    foundation::NotificationCenter::defaultCenter().post("UIApplicationWillResignActiveNotification");
+    changeState(*this, state_, State::Inactive, &ApplicationDelegate::applicationWillResignActive,
+                "UIApplicationWillResignActiveNotification");
 }
 
 void Application::enterBackground() {
     // Background is reached through Inactive, so an active app first gets willResignActive; an app
     // already in the background gets no hooks.
     resignActive();
-    if (state_ == State::Background) return;
-    state_ = State::Background;
-    if (auto d = delegate_) d->applicationDidEnterBackground(*this);
-    foundation::NotificationCenter::defaultCenter().post("UIApplicationDidEnterBackgroundNotification");
+    // Not Inactive here: already in the background, or the hook asked for another state, which stands.
+    if (state_ != State::Inactive) return;
+    changeState(*this, state_, State::Background, &ApplicationDelegate::applicationDidEnterBackground,
+                "UIApplicationDidEnterBackgroundNotification");
 }
 
 void Application::enterForeground() {
     // Foreground entry goes only from Background to Inactive; becomeActive finishes the move to
     // Active.
     if (state_ != State::Background) return;
-    state_ = State::Inactive;
-    if (auto d = delegate_) d->applicationWillEnterForeground(*this);
-    foundation::NotificationCenter::defaultCenter().post("UIApplicationWillEnterForegroundNotification");
+    changeState(*this, state_, State::Inactive, &ApplicationDelegate::applicationWillEnterForeground,
+                "UIApplicationWillEnterForegroundNotification");
 }
 
 void Application::becomeActive() {
     // Coming from the background passes through enterForeground, so the hooks run
     // willEnterForeground, then didBecomeActive.
     if (state_ == State::Background) enterForeground();
-    if (state_ == State::Active) return;
-    state_ = State::Active;
-    if (auto d = delegate_) d->applicationDidBecomeActive(*this);
-    foundation::NotificationCenter::defaultCenter().post("UIApplicationDidBecomeActiveNotification");
+    // Not Inactive here: already active, or the hook asked for another state, which stands.
+    if (state_ != State::Inactive) return;
+    changeState(*this, state_, State::Active, &ApplicationDelegate::applicationDidBecomeActive,
+                "UIApplicationDidBecomeActiveNotification");
 }
 
 void Application::addWindow(const std::shared_ptr<Window>& w) {
